The options panel can silently overwrite the practice command's number of moves. When that number has no difficulty word, the difficulty box still shows the word from an earlier opening, and OK saves that word's moves. OK should keep the number unless the player picks a word.

When the panel opens, `mnuOption_Click` asks `DifficultyWordForMoves` for the word of `record.Difficulty` and only touches the difficulty box when there is one. The comment there says that a number without a word leaves the box as it was, so that OK keeps the number. That holds only while the box contains text that is not a difficulty word, such as the start text "Combo1". Once an earlier opening has put a real word in the box, leaving it alone does the opposite: the box shows a stale word, and OK probably turns it into moves through `MovesForDifficultyWord`, as it would a word that the player chose.

Suppose the record holds 20 and the panel opens, so the box shows "Hard". The practice command then sets 12 and the panel opens again. Today the box still shows "Hard", and OK saves 20 over the 12. With the new code the box shows "Combo1", `MovesForDifficultyWord` finds no moves for that text, and the 12 survives. If the record holds 0 instead, the box shows "Practice" both before and after, because the code tests whether the optional has a value and not whether the number is zero.

I could show the number itself in the box, but that would suggest that typing another number there works, although only the five words have moves. Making OK ignore an unchanged word would leave a wrong word on screen, and a player who really wants "Hard" could not confirm it. Going back to the start text gives a later opening the same look as a first one. I reset the box only when it holds a difficulty word, since other text, such as "ultra", already has no moves and can stay as it is today.

One visible consequence is that a word picked and then cancelled also gives way to "Combo1" at the next opening if the number has no word. A test should open the panel with 20, change the stored number to 12, open it again, press OK and expect 12. It should also check that choosing "Hard" after the second opening still saves 20, and that a fresh panel opened on 12 keeps showing "Combo1".

@@ -63,6 +63,18 @@
         return false;
     }
 };
+
+// Shows the word for a number of moves. A number without a word (from the
+// practice command) must not leave the word of an earlier opening in the
+// box, or OK would save that word's moves over it: the box goes back to its
+// start text, which is no word, so OK then keeps the number. Other text that
+// is no word does no harm and stays.
+void ShowDifficulty(QComboBox* box, std::int32_t moves) {
+    if (const auto word = DifficultyWordForMoves(moves))
+        ShowInBox(box, QString::fromLatin1(word->data(), static_cast<qsizetype>(word->size())));
+    else if (MovesForDifficultyWord(box->currentText().toStdString()))
+        ShowInBox(box, Text(kPanelComboStartText));
+}
 
 template <std::size_t n>
 QComboBox* MakeCombo(QWidget* parent, const char* const (&entries)[n]) {
@@ -217,10 +229,7 @@
     const FileResult loaded = store_.Load();
     const OptionsRecord& record = store_.Record();
     ShowInBox(cmbOption_[0], QString::number(record.OptBlockN));
-    // A number of moves without a word (from the practice command) leaves
-    // the box as it was, so OK then keeps that number.
-    if (const auto word = DifficultyWordForMoves(record.Difficulty))
-        ShowInBox(cmbOption_[1], QString::fromLatin1(word->data(), static_cast<qsizetype>(word->size())));
+    ShowDifficulty(cmbOption_[1], record.Difficulty);
     chkOption_[0]->setChecked(record.ShowShuffle != 0);
 
     if (!loaded.ok && !loaded.told) showMessage(QString::fromStdString(OptionsFileMessage(loaded, false)));
